The main capability lists the permissions it grants, but that list has no influence on which commands are resolved. The core and dialog commands get their rows whatever the list says, so granting another catalogued set, or dropping one, means changing a second place by hand. A well-formed identifier that names no set goes unnoticed.

Please make the resolved command table follow the capability's permissions, with one row per granted command even where sets overlap. A permission that the catalogue does not know should stop the process, as a malformed one does. Today's manifest must come out the same.

build_app_context states the grant twice. The capability gets core:default and dialog:default in its permissions list, and later the add_rows lambda walks core_default_modules() and kDialogDefault directly to fill resolved_command_table. Nothing connects the two. They agree today only because someone wrote the same choice in both places, so the list in the capability is a description rather than an input.

The gap shows as soon as the list changes. Suppose a maintainer adds the opener set's identifier, presumably opener:default, to the loop. The identifier is well formed, so it lands in capability.permissions, yet the table still has no opener row, because add_rows is never called for that module. Removing dialog:default fails in the opposite direction: the dialog rows stay, although the capability no longer names them. With the table driven by the list, the first change produces opener rows and the second removes the dialog rows, with no other line to touch.

The existing check has a related limit. Its comment says that it keeps a mistyped identifier from silently granting nothing, but is_valid_permission_identifier judges only the form. Take dialog:defaults as an example. Both parts are lower-case letters, so the check passes, the capability carries a name that no set has, and the dialog rows appear anyway. Once the name is looked up in the catalogue, the same typo finds no set and reaches std::terminate. That is the treatment a malformed constant and an unparsable version already get here, so I keep it rather than introduce a second kind of failure. The form check stays where it is, and its comment should say what it really covers.

The catalogue is the natural source for the lookup. It is already built just before the table, and each PermissionSet pairs an identifier with full command keys. I could instead map identifiers to ModuleCommands, but core:default is an aggregate over many modules, so that mapping would need a special case and would repeat knowledge the catalogue holds. Reading the keys from the sets also means that the table no longer calls command_key itself. The comment above that function has to change accordingly, although its conclusion that the two always match still holds.

Overlap needs a decision. The catalogue has one set per core module as well as the aggregate, so a capability could reasonably name core:default and also the menu module's own set. Appending blindly would then give plugin:menu|popup two entries with the same content. Every entry built here has the Local context and the single main_window_pattern(), so a second one says nothing new. I therefore skip a key that already has an entry, which leaves exactly one for plugin:menu|popup in that case. With the two permissions listed now, no set should be repeated, so this rule should not alter the current table.

I limit this to the question of which commands are granted. The entry's context and window pattern stay as they are: Local and the main window. Deriving those from the capability too would raise the question of remote addresses and webviews, which the single local capability does not need. If a second capability with other windows ever appears, the rule of skipping a key that has an entry would have to be revisited, because the entries would then differ.

The order of the steps matters a little. The capability is moved into manifest.capabilities early, so the table must be filled from the manifest's own vector and not from the moved-from local variable. The catalogue must also be complete before the first lookup, and it is, since it is assigned immediately before the table is built. The lookup can return a reference, because nothing changes the catalogue while its sets are being read.

A test can work on the public result of build_app_context. For each permission in the capability it should find the set with that identifier in permission_catalogue and check that each of its keys has exactly one entry, with the Local context and a pattern matching main. It should also check that the table holds no key outside those sets, which covers the absence of opener rows. The termination path depends on constants inside the function, so an ordinary test cannot reach it without changing them.

@@ -3,10 +3,10 @@
  * core:default and dialog:default, the content security policy, page files and icons. Command
  * lists per module are the single source for permissions. Each module and command pair becomes a
  * key "plugin:module|command". Those keys fill the permission catalogue (one set per core module,
- * an aggregate core:default, then dialog and opener) and the resolved command table, which gives
- * each core and dialog command a local row limited to the main window. A bad constant identifier
- * or version ends the process through std::terminate. app_context_thread wraps the build for a
- * pthread entry.
+ * an aggregate core:default, then dialog and opener). The resolved command table then gives each
+ * command in the sets that the capability lists a local row limited to the main window. A bad
+ * constant identifier or version, or a permission that names no set in the catalogue, ends the
+ * process through std::terminate. app_context_thread wraps the build for a pthread entry.
  */
 #include "app/manifest.hpp"
 
@@ -59,8 +59,8 @@
 const ModuleCommands kDialogDefault{"dialog", {"ask", "confirm", "message", "open", "save"}};
 const ModuleCommands kOpenerDefault{"opener", {"open_path", "open_url", "reveal_item_in_dir"}};
 
-// Example: ("menu", "popup") gives "plugin:menu|popup". The catalogue and the resolved command
-// table both build their keys here, so the two always match.
+// Example: ("menu", "popup") gives "plugin:menu|popup". The catalogue builds its keys here, and the
+// resolved command table takes them from the catalogue, so the two always match.
 std::string command_key(std::string_view module, std::string_view command) {
     std::string key = "plugin:";
     key += module;
@@ -107,6 +107,15 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     }
     return true;
+}
+
+// Looks up the set that a permission names. A permission without a set is a mistake in the
+// constants and stops the process.
+const PermissionSet& named_permission_set(const std::vector<PermissionSet>& catalogue, std::string_view identifier) {
+    for (const PermissionSet& set : catalogue) {
+        if (set.identifier == identifier) return set;
+    }
+    std::terminate();
 }
 
 // The label "main" must match the capability's window list and main_window_pattern, or the window
@@ -179,8 +188,8 @@
     capability.windows = {"main"};
     capability.local = true;
     for (const char* permission : {"core:default", "dialog:default"}) {
-        // The constants always pass; the check keeps a mistyped identifier from
-        // silently granting nothing.
+        // The constants always pass; this check covers the identifier's form, and the
+        // command table below refuses one that names no set in the catalogue.
         if (!is_valid_permission_identifier(permission)) std::terminate();
         capability.permissions.emplace_back(permission);
     }
@@ -204,19 +213,22 @@
 
     manifest.permission_catalogue = permission_catalogue();
 
-    // Each command gets one local-context entry limited to the main window. Entries are appended
-    // under the key, so a command listed twice would get two entries.
-    auto add_rows = [&](const ModuleCommands& module) {
-        for (std::string_view command : module.commands) {
-            ResolvedCommand entry;
-            entry.context = ExecutionContext::Local;
-            entry.windows.push_back(main_window_pattern());
-            manifest.resolved_command_table[command_key(module.module, command)].push_back(std::move(entry));
+    // Each command that the capability's permissions grant gets one local-context entry limited to
+    // the main window. Sets may overlap; a key that has its entry is skipped, as a second entry
+    // would be the same.
+    for (const Capability& granting : manifest.capabilities) {
+        for (const std::string& permission : granting.permissions) {
+            const PermissionSet& set = named_permission_set(manifest.permission_catalogue, permission);
+            for (const std::string& key : set.commands) {
+                std::vector<ResolvedCommand>& entries = manifest.resolved_command_table[key];
+                if (!entries.empty()) continue;
+                ResolvedCommand entry;
+                entry.context = ExecutionContext::Local;
+                entry.windows.push_back(main_window_pattern());
+                entries.push_back(std::move(entry));
+            }
         }
-    };
-    for (const ModuleCommands& module : core_default_modules()) add_rows(module);
-    // Opener commands appear in the catalogue but receive no resolved rows here.
-    add_rows(kDialogDefault);
+    }
 
     manifest.window_icon_rgba = kWindowIconRgba;
     manifest.window_icon_width = 32;
